Two waits in the fault injector's checks can report a violation when the driver is healthy. The transmit-token check can miss a token that is given back while bus time is paused, because nothing then makes it look again. drainCallbacks makes one request; if the callback queue is full at that moment, the request is lost and the drain is reported as failed. After a drain that timed out, its late callback can also end the next drain too early. Both waits should notice their condition within the time they allow, and a drain should count only callbacks requested since it began.

The token check tests whether txTokenFree is 1 or a frame is pending, and it waits for that with sim::waitUntil for up to 2.0 * slowness seconds. That function evaluates its condition at once and then only when the simulation changes: a bus event, the return of an interrupt routine, a register access or a state-changing call. Half of this condition is not simulation state, because txTokenFree is a word in the driver's t810Device record. A driver thread can change it without the simulation noticing.

Bus time is paused during this check, so few simulation changes are left to trigger another look. Suppose a writer has taken the token, so txTokenFree is 0 and pending is false when the condition is evaluated. The writer then finds that it cannot send and gives the token back, which probably involves no further register access. txTokenFree is now 1, but under the present lines the condition is not evaluated again unless something else touches the simulation. The check can therefore run to its time limit and report a lost token that is in fact free.

cantest::eventually exists for conditions that nothing signals. It polls every millisecond, so in the same example it sees txTokenFree at 1 about a millisecond after the store. The condition, the limit of 2.0 * slowness and the message stay as they are. A token that is really lost is still reported, because polling cannot make a false condition true. The alternative of having the driver signal the simulation would change production code for the sake of a test.

drainCallbacks has a related weakness. It calls callbackRequest once and waits up to patience() for done. callbackRequest returns nothing and refuses a request that finds its priority's queue full. In that case drained never runs, done stays false, and the function reports that the callbacks did not drain, even if the queue empties a moment later. Since the caller cannot learn of the refusal, the practical answer is to ask again at intervals until the time is up. I use an interval of slowness seconds, so with slowness at 1 a refused first request is followed by another after one second.

The single done flag also confuses one drain with another. Say a first drain times out with its callback still queued. The second call sets done to false and queues the same CALLBACK again, and then the late callback sets done to true. The second call returns although callbacks queued between the two requests may not have run. With tickets, the first drain has ticket 1 and the second ticket 2. The late callback raises finished only to 1, so the second drain keeps waiting until a request carrying ticket 2 has run.

Repeated requests need separate CALLBACK structures, because rewriting the ticket of one that is still queued would give an old request a new meaning. Each DrainRequest therefore has an out flag, which is set before the request is made and cleared by drained under the lock. Only a request that is not out is reused. A refused one stays out for good, which costs a small structure per refusal. Deleting requests inside the callback would need less bookkeeping, but refused ones would leak, and it would rely on the framework not touching the structure afterwards. The deque only grows at its end, so pointers to its elements stay valid.

Any request of the current drain may complete it, not just the newest. If the first one is merely slow and a second is queued behind it, the first still ends the wait. Each priority has one callback thread, so a request with a later ticket also proves that earlier work has run, and comparing with finished >= ticket is sound. The lock is released around callbackRequest, as it is today, so drained can take it at once.

A test of the drain should hold a callback thread and fill its queue, start a drain, then release the thread and expect no violation. A second test should let one drain time out, put further work behind its late callback, and check that the next drain returns only after that work has run. For the token, a test should clear txTokenFree with bus time paused and set it again without touching the simulation, and expect the check to pass.

@@ -104,7 +104,9 @@
         return __atomic_load_n(&target.device->txTokenFree, __ATOMIC_ACQUIRE) == 1 ||
                target.module->frameAccount().pending;
     };
-    if (!sim::waitUntil(consistent, 2.0 * slowness))
+    /* polled: a writer may give the token back without the simulation
+     * changing, and sim::waitUntil would not look again */
+    if (!cantest::eventually(consistent, 2.0 * slowness))
         violation("%s: after %s the transmit token is taken and no frame is pending", busName(b),
                   after);
 }
@@ -295,19 +297,33 @@
 
 /* ---- draining the callback queues ---- */
 
+struct Drain;
+
+/* One request of a drain. It is out from before callbackRequest until its
+ * callback has run; one refused by a full queue stays out for good. */
+struct DrainRequest {
+    CALLBACK callback{};
+    Drain *drain = nullptr;
+    unsigned long ticket = 0;   /* of the drainCallbacks call that made it */
+    bool out = false;
+};
+
 struct Drain {
-    CALLBACK callback{};
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
+    std::deque<DrainRequest> requests;   /* only grows: addresses stay valid */
+    unsigned long begun = 0, finished = 0;   /* latest tickets */
 };
 
 void drained(CALLBACK *request)
 {
-    Drain *d = static_cast<Drain *>(request->user);
-    std::lock_guard<std::mutex> hold(d->lock);   /* notified under the lock: then d is free */
-    d->done = true;
-    d->changed.notify_all();
+    DrainRequest *r = static_cast<DrainRequest *>(request->user);
+    Drain &d = *r->drain;
+    std::lock_guard<std::mutex> hold(d.lock);   /* once released, r may be used again */
+    r->out = false;
+    if (d.finished < r->ticket)
+        d.finished = r->ticket;
+    d.changed.notify_all();
 }
 
 } // namespace
@@ -316,16 +332,33 @@
 {
     static Drain *drains = new Drain[NUM_CALLBACK_PRIORITIES];   /* never destroyed */
     Drain &d = drains[priority];
-    {
-        std::lock_guard<std::mutex> hold(d.lock);
-        d.done = false;
-    }
-    callbackSetCallback(drained, &d.callback);
-    callbackSetPriority(priority, &d.callback);
-    callbackSetUser(&d, &d.callback);
-    callbackRequest(&d.callback);
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(patience()));
     std::unique_lock<std::mutex> hold(d.lock);
-    if (!d.changed.wait_for(hold, std::chrono::duration<double>(patience()), [&] { return d.done; }))
+    const unsigned long ticket = ++d.begun;
+    /* a full queue refuses a request without telling: ask again at intervals */
+    while (d.finished < ticket && Clock::now() < end) {
+        DrainRequest *r = nullptr;
+        for (DrainRequest &known : d.requests)
+            if (!known.out)
+                r = &known;
+        if (!r) {
+            d.requests.emplace_back();
+            r = &d.requests.back();
+        }
+        r->drain = &d;
+        r->ticket = ticket;
+        r->out = true;
+        callbackSetCallback(drained, &r->callback);
+        callbackSetPriority(priority, &r->callback);
+        callbackSetUser(r, &r->callback);
+        hold.unlock();
+        callbackRequest(&r->callback);
+        hold.lock();
+        d.changed.wait_for(hold, std::chrono::duration<double>(slowness),
+                           [&] { return d.finished >= ticket; });
+    }
+    if (d.finished < ticket)
         violation("callbacks of priority %d did not drain", priority);
 }
 
